The row mark tests can judge a row's background by the wrong pixel. On a display with a scale factor other than 1, they look up window coordinates directly in a picture that has more pixels than that, so they sample some other spot. They also trust that 50 ms is always enough for the window to repaint. The colour checks should read the intended spot at any scale, and read it once the window shows the current rows. The test about marks going away should also confirm that the window itself loses the tints after a new run and after a clear.

The background checks rest on `row_background`. It waits 50 ms, works out a point near the right end of a row, maps that point into the window, grabs the window from the screen and calls `shown.pixel(at)`. Two of those steps are weaker than they look: the lookup of the pixel, and the moment at which the picture is taken.

The lookup mixes two coordinate systems. `visualItemRect` and `mapTo` answer in device-independent units, while `QImage::pixel` counts real pixels of the image. The two agree only while the device pixel ratio is 1. On a scaled screen, both `grabWindow` and `QWidget::grab` give a picture with more pixels than the window has units, and the ratio travels with the image as `devicePixelRatio()`.

Take a row whose sample point is (200, 100) in the window. At ratio 1 the pixel at (200, 100) is the right one. At ratio 2 the right pixel is (400, 200), but the present code still reads (200, 100), which is what the window shows at unit (100, 50). That may be another row, a label or the window background, so the check can fail for no reason or pass for the wrong one. With the point multiplied by the ratio, the lookup goes to (400, 200), and at ratio 1 it stays at (200, 100).

The glass part of the first test repeats the same mistake in its own lambda, `glass_at`, and once more in `glass.pixel(5, 50)`. The lambda also duplicates the arithmetic for the sample point. I want one function for the point, `row_end`, and one for the lookup, `pixel_at`, with both kinds of picture going through them. Then the comparison between the screen colours and the glass colours is certain to be about the same place.

The second weakness is the fixed wait. The comment beside it says that the window paints at the display's pace, and the fixture does install `platform::pace_painting()`. So 50 ms is a guess about how soon the next frame comes. On a busy machine the frame can come later. The grab then still holds the rows as they were before the marks, and the failed row reads as white although the program is right.

Simply raising the number would make every run slower and would still be a guess. Waiting until a row stops being white is no better, because it builds the expected answer into the wait and is useless for a row that should turn white. What I can wait for is agreement: the screen shows at the sample points what the widgets draw if asked to draw now. `window_->grab()` renders the current state directly, so it serves as the reference, and `QTest::qWaitFor` polls for up to five seconds, the limit that other waits in these tests use.

This wait does not weaken the colour checks. It says only that the screen has caught up, not which colour is correct, and the assertions on white, on the two tints and on the key colour still decide that. If the screen never catches up, the wait itself is reported as a failure with its own message, which is more useful than an unexplained colour mismatch.

I would rather read all rows from one picture than grab once per row. Today the three calls wait three times and compare colours taken at three different moments. A function that returns the colours of every row in the list gives a consistent set and costs one wait. It returns one entry per row, so the tests assert the size before they index into the result.

Alpha needs some care. The screen grab and the widget rendering may come in different image formats, and a difference in an unused alpha byte should not keep the wait from ending. I convert both to `Format_RGB32`, for which `pixel()` always reports an alpha of 255. The later comparison `EXPECT_EQ(glass_at(1), failed)` keeps its strength, since `glass` stays in ARGB32 and a tint that had become translucent would differ from the opaque colour. Converting the format keeps the device pixel ratio, so the lookup still scales correctly.

With a dependable way to read the window, the second test has a gap worth closing. Its name promises that a new run and a clear take the marks away, but it looks only at the row's mark and its tooltip. A list box that dropped the mark and forgot to repaint would pass it, and the user would still see a tinted row. That is the very case where comparing the screen with a fresh rendering matters, because a stale window then makes the wait fail.

After the first run in that test, `a.txt` has converted, `b.txt` has failed and `c.txt` carries the warning. The colours should therefore be white, one tint and a second, different tint. I keep those colours rather than writing the tint values into the test, since the exact shades belong to the list box and may be tuned there.

After the second run, `a.txt` fails and `b.txt` converts. Row 0 should now have the colour that row 1 had, row 1 should be white, and row 2 should keep its warning tint. Comparing the whole list of colours in one expectation states this directly, and a failure prints all three values. It relies on a tint depending on the mark and not on the row, which fits the list box header, where a mark is described as a pale tint with a thin bar at the left edge.

After the clear and the second trip through the dialog, all three rows are fresh and should be white. This catches a tint that outlives its row, for example one left over in the same position on the window. The sample point sits three units in from the right end of the row, so short names such as `a.txt` stay well clear of it, as does the thin bar on the left.

The remaining limits are modest. At a fractional ratio the scaled point is rounded to the nearest pixel, which can shift it by at most half a pixel, and the background near the right end of a row is wide enough for that. The polling takes two pictures per attempt, but when the window is already current it ends at the first one. The only new header needed is `<vector>`, which I include directly because this file now uses the type itself.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <QToolTip>
+#include <vector>
 
 #include "effects/window_effects.h"
 #include "platform/composition.h"
@@ -64,14 +65,42 @@
   }
   static QString tip(ListBoxWidget* box, int row) { return box->item(row)->toolTip(); }
 
-  // A pixel near the right end of a row, clear of its text: the row's
-  // background as the window shows it.
-  QRgb row_background(ListBoxWidget* box, int row) {
-    QTest::qWait(50);  // the window paints at the display's pace
+  static constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+  // A point near the right end of a row, clear of its text, in the window's
+  // coordinates.
+  QPoint row_end(ListBoxWidget* box, int row) {
     const QRect r = box->visualItemRect(box->item(row));
-    const QPoint at = box->viewport()->mapTo(window_, QPoint(r.right() - 3, r.center().y()));
-    const QImage shown = window_->screen()->grabWindow(window_->winId()).toImage();
-    return shown.pixel(at);
+    return box->viewport()->mapTo(window_, QPoint(r.right() - 3, r.center().y()));
+  }
+
+  // What a picture of the window holds at a point in the window's
+  // coordinates. On a scaled display the picture has more pixels than the
+  // window has units.
+  static QRgb pixel_at(const QImage& picture, QPoint at) {
+    return picture.pixel((QPointF(at) * picture.devicePixelRatio()).toPoint());
+  }
+
+  // The background of each row as the window shows it, all from one picture.
+  // The window paints at the display's pace, so this waits until the screen
+  // has caught up with what the widgets draw when asked to draw now; which
+  // colours are right is for the caller to say.
+  std::vector<QRgb> row_backgrounds(ListBoxWidget* box) {
+    const auto read = [&](const QPixmap& pixmap) {
+      const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+      std::vector<QRgb> colours;
+      for (int row = 0; row < box->count(); ++row) {
+        colours.push_back(pixel_at(picture, row_end(box, row)));
+      }
+      return colours;
+    };
+    std::vector<QRgb> shown;
+    const auto caught_up = [&] {
+      shown = read(window_->screen()->grabWindow(window_->winId()));
+      return shown == read(window_->grab());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(caught_up, 5000)) << "the window does not show the rows as they are";
+    return shown;
   }
 
   QString books_;
@@ -120,9 +149,11 @@
 
   // On screen: the unmarked row on the list's white, the two marks on two
   // other backgrounds, neither of them the glass key colour.
-  const QRgb plain = row_background(source, 0);
-  const QRgb failed = row_background(source, 1);
-  const QRgb warned = row_background(source, 2);
+  const std::vector<QRgb> backgrounds = row_backgrounds(source);
+  ASSERT_EQ(backgrounds.size(), 3u);
+  const QRgb plain = backgrounds[0];
+  const QRgb failed = backgrounds[1];
+  const QRgb warned = backgrounds[2];
   EXPECT_EQ(plain & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(failed & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(warned & 0xFFFFFF, 0xFFFFFFu);
@@ -133,11 +164,8 @@
   platform::set_offscreen_composition(true);
   窗口特效().玻璃化窗口(*ui::主窗口(), true, true, true, true, true, true, true, true, true);
   const QImage glass = window_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const auto glass_at = [&](int row) {
-    const QRect rr = source->visualItemRect(source->item(row));
-    return glass.pixel(source->viewport()->mapTo(window_, QPoint(rr.right() - 3, rr.center().y())));
-  };
-  EXPECT_LT(qAlpha(glass.pixel(5, 50)), 255) << "no glass look to check against";
+  const auto glass_at = [&](int row) { return pixel_at(glass, row_end(source, row)); };
+  EXPECT_LT(qAlpha(pixel_at(glass, QPoint(5, 50))), 255) << "no glass look to check against";
   EXPECT_EQ(glass_at(1), failed);
   EXPECT_EQ(glass_at(2), warned);
 }
@@ -152,6 +180,13 @@
   ListBoxWidget* source = list("列表框_原始");
   ASSERT_EQ(mark(source, 1), ItemMark::failed);
   ASSERT_EQ(mark(source, 2), ItemMark::warning);
+  // The tints on screen, to know them again after the next run.
+  const std::vector<QRgb> marked = row_backgrounds(source);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], kWhite);
+  EXPECT_NE(marked[1], kWhite);
+  EXPECT_NE(marked[2], kWhite);
+  EXPECT_NE(marked[1], marked[2]);
 
   // a.txt now fails and b.txt converts. Once the new run has started (its
   // result list emptied), rows it has not reached keep nothing of the last.
@@ -177,10 +212,17 @@
   EXPECT_EQ(tip(source, 1), u("已转换为 GB18030  b.txt"));
   EXPECT_EQ(mark(source, 2), ItemMark::warning);
 
-  // Cleared and added again: fresh rows, nothing carried over.
+  // The window follows: row 0 has taken the failed tint, row 1 has lost it,
+  // row 2 looks as before.
+  EXPECT_EQ(row_backgrounds(source), (std::vector<QRgb>{marked[1], kWhite, marked[2]}));
+
+  // Cleared and added again: fresh rows, nothing carried over, neither in
+  // the rows nor on screen.
   click("按钮2");
   add_through_dialog(books_, {u("a.txt"), u("b.txt"), u("c.txt")});
   EXPECT_EQ(result->count(), 0);
+  ASSERT_EQ(source->count(), 3);
+  EXPECT_EQ(row_backgrounds(source), std::vector<QRgb>(3, kWhite));
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(mark(source, row), ItemMark::none) << row;
     EXPECT_TRUE(tip(source, row).isEmpty()) << row;
